The trace tests leave the buffering promises of the trace unchecked. The scoped redirect test says that the guard flushes on both sides of the switch, but it reads the files back in a way that flushes them itself, so it would still pass if the guard stopped flushing. Nothing checks that `Trace::flush` pushes out the lines of a redirected trace, or that trace lines keep their order among other standard output. Please make the tests cover these three promises, because tools and child processes that share a stream depend on them. The existing expectations must stay covered.

The comment above `ScopedRedirectRestoresThePreviousDestination` makes two claims about the guard: it puts back the previous destination, and it flushes on both sides so that no line crosses the switch inside a buffer. The test proves only the first claim. It reads both files through `contentOf`, and `contentOf` begins with `std::fflush(file)`. Whatever still sits in the stream's buffer is pushed out by the helper before it is read, so the test cannot tell a guard that flushes from one that does not.

An example makes this concrete. Suppose the constructor of `ScopedTraceRedirect` lost its call to `Trace::flush`, and `Trace::redirect` does not flush either. The line "inner\n" would then still be in the buffer of the inner stream while the `quiet` guard is alive. Today `contentOf(inner.get())` flushes that buffer and returns "inner\n", so the expectation holds. A read that leaves the buffer alone would return an empty string at that point, and the missing flush would show up as a failure.

So I need a way to see only what has already left the buffer. Taking the `fflush` out of `contentOf` is not enough, because the helper also rewinds the same stream, and repositioning a stream writes out its pending output as well. The content has to be read through a second, independent handle. The files come from `std::tmpfile()`, which gives no name to open a second time, so the stream has to sit on a named file instead.

I therefore introduce a small `TraceFile` class. It opens a file under `testing::TempDir()`, hands out the stream through `get()`, and reads the file back in `written()` with a separate `std::ifstream`. The destructor closes the stream before it removes the file. The existing `File` type still owns the stream, so closing works as it does for the temporary files. Reading the descriptor directly with `pread` would also work on `std::tmpfile()` streams, but that is a platform call, while the standard library and the test framework already cover this need. `contentOf` stays as it is, because a test that only asks where the lines went can keep using it.

In the scoped test I put a check at each switch. A line "before\n" goes to the outer file first, and as soon as `toInner` exists, `outer.written()` must equal "before\n", which pins the flush in the guard's constructor. Inside the `quiet` block `inner.written()` must already be "inner\n", which pins the same flush for a nested guard. After `quiet` ends, the existing expectation on the inner file stays, now without a helper that flushes, and it also shows that "dropped\n" went nowhere.

The destructor needs its own check, because up to this point the inner file could have been flushed by the `quiet` guard alone. I write "inner again\n" after `quiet` is gone, and once `toInner` has ended the inner file must hold "inner\ninner again\n". Only the flush on the way out of the guard is meant to account for that second line. The last line, "outer\n", is written with no guard alive, so the test calls `Trace::flush()` itself before it expects "before\nouter\n" in the outer file.

`Trace::flush` deserves a direct test too, since the guard relies on it. With the trace redirected to a `TraceFile`, one formatted line and six raw bytes followed by `Trace::flush()` must give "line\nbytes\n" in `written()`. I do not assert that the file is empty before the flush. The header speaks of buffered lines, but it does not promise how long they stay in the buffer, and a stream may write them out earlier.

The remaining promise concerns order. The header says that trace lines are buffered with the rest of standard output, so they keep their order with everything else printed there. A new test alternates `std::printf`, `trace`, `std::fputs` and `Trace::write` on captured standard output and expects "one\ntwo\nthree\nfour\n". If the trace ever got a buffer of its own, the words would probably come out regrouped, and this test would catch it.

Two details about lifetime remain. The header requires a redirected stream to outlive the redirection, and a `TraceFile` inside a test body closes when the body ends, so the tests that use one send the trace back to `stdout` as their last step. Each `TraceFile` also gets its own name, so that tests running side by side in separate processes do not overwrite each other's files. Two complete runs of the suite at the same moment in the same temporary directory could still collide, which I accept for a unit test.

@@ -2,6 +2,8 @@
 #include "common/Trace.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,27 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A stream on a named file, read back through a second handle: written() sees only what has
+// left the stream's buffer, unlike contentOf, which flushes the stream first.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& name)
+        : m_path(testing::TempDir() + name), m_file(std::fopen(m_path.c_str(), "wb")) {}
+    ~TraceFile() {
+        m_file.reset();
+        std::remove(m_path.c_str());
+    }
+    std::FILE* get() const { return m_file.get(); }
+    std::string written() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string m_path;
+    File m_file;
+};
 
 std::string contentOf(std::FILE* file) {
     std::fflush(file);
@@ -41,6 +64,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("URLNotify:0\na\0b\n", 16));
 }
 
+// The lines share standard output's buffer, so they keep their place among other output.
+TEST_F(TraceTest, KeepsItsOrderWithOtherStandardOutput) {
+    testing::internal::CaptureStdout();
+    std::printf("one\n");
+    trace("two\n");
+    std::fputs("three\n", stdout);
+    Trace::write("four\n", 5);
+    Trace::flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(TraceTest, FlushPushesOutWhatARedirectedTraceHolds) {
+    TraceFile file("trace_test_flush.txt");
+    ASSERT_NE(file.get(), nullptr);
+    Trace::redirect(file.get());
+    trace("line\n");
+    Trace::write("bytes\n", 6);
+    Trace::flush();
+    EXPECT_EQ(file.written(), "line\nbytes\n");
+    Trace::redirect(stdout);
+}
+
 TEST_F(TraceTest, RedirectDiscardAndRestore) {
     File elsewhere(std::tmpfile());
     ASSERT_TRUE(elsewhere);
@@ -65,24 +110,31 @@
 // A guard puts back whatever was in force before it, nested guards included, and flushes on
 // both sides so that no line crosses the switch inside a buffer.
 TEST_F(TraceTest, ScopedRedirectRestoresThePreviousDestination) {
-    File outer(std::tmpfile());
-    File inner(std::tmpfile());
-    ASSERT_TRUE(outer && inner);
+    TraceFile outer("trace_test_scoped_outer.txt");
+    TraceFile inner("trace_test_scoped_inner.txt");
+    ASSERT_TRUE(outer.get() && inner.get());
     Trace::redirect(outer.get());
+    trace("before\n");
     {
         ScopedTraceRedirect toInner(inner.get());
+        EXPECT_EQ(outer.written(), "before\n");
         trace("inner\n");
         {
             ScopedTraceRedirect quiet(nullptr);
             EXPECT_EQ(Trace::destination(), nullptr);
+            EXPECT_EQ(inner.written(), "inner\n");
             trace("dropped\n");
         }
         EXPECT_EQ(Trace::destination(), inner.get());
-        EXPECT_EQ(contentOf(inner.get()), "inner\n");
+        EXPECT_EQ(inner.written(), "inner\n");
+        trace("inner again\n");
     }
     EXPECT_EQ(Trace::destination(), outer.get());
+    EXPECT_EQ(inner.written(), "inner\ninner again\n");
     trace("outer\n");
-    EXPECT_EQ(contentOf(outer.get()), "outer\n");
+    Trace::flush();
+    EXPECT_EQ(outer.written(), "before\nouter\n");
+    Trace::redirect(stdout);
 }
 
 }  // namespace
